The rules pages break a sentence in two. The second page ends with "Derjenige Spieler, der eine Frage korrekt beantwortet hat,", and the rest appears only after a key has cleared the screen. A player who wants to reread the beginning cannot go back.

Keep that sentence whole on the third page and let the second page end with the sentence before it, with the wording unchanged. The motto must stay in row 22. That row should hold for any standard page of up to six body texts, without each page having to balance its empty rows by hand. The other pages must look exactly as they do now.

ShowRules shows the rules as a series of StandardPage calls, and each page starts with ClrScr. The last text of the second page is "zu erkennen. Derjenige Spieler, der eine Frage korrekt beantwortet hat,", and the third page opens with "bekommt die Möglichkeit, das Bild zu benennen." The subject of the sentence is therefore gone from the screen by the time its verb appears. The comment above the third page even records this, because it warns that the two pages cannot be swapped or separated.

The sentence matters, since it says who may name the picture. Someone who presses the key a little early sees a page that starts with a bare verb, and nothing in ShowRules leads back to the previous page. I treat this as a defect in how the texts are divided over the pages, not in the wording, so I leave the words alone.

The row to divide holds the end of one sentence and the start of the next. "zu erkennen." completes the statement about the aim of the game, so it has to stay on the second page. Only "Derjenige Spieler, der eine Frage korrekt beantwortet hat," moves. The second page then still has five texts, and the third page grows from five to six.

Moving the entire row would be simpler, but it would only shift the fault: the second page would then end with "das Bild möglichst schnell" and the third would start with "zu erkennen." Pulling the remainder of the sentence back instead would need a sixth text on the second page, and the third page would then start in the middle of a row that also speaks of points. Splitting the row at the full stop gives both pages a clean start and a clean end.

The sixth text affects the layout. According to the comment in StandardPage, the heading part takes nine rows, the body takes twelve, and the motto follows in row 22. Each text uses two rows, its own and the empty one after it. At present a page reaches twelve only because its caller passes a matching lead and tail, and a page with five texts passes 0 and 2. If I added the sixth text and kept those two numbers, the sum would be 0 + 12 + 2 = 14, and the motto would slip to row 24.

Passing 0 and 0 for this one page would be enough to put the motto back. I prefer to remove the cause, because the two numbers carry no information of their own. Five texts go with 0 and 2, four texts with 1 and 3, and three texts with 2 and 4, in every call. StandardPage can work them out from body.size(), and then moving a text between pages can no longer displace the motto through a forgotten number.

The calculation starts from spare, which is kBodyRows minus two rows per text. Wherever there are rows to share, the present pages leave two more below the body than above it, so lead is spare / 2 - 1 and tail is whatever remains. For three texts spare is 6, which gives 2 and 4. For four texts it is 4, which gives 1 and 3, and for five texts it is 2, which gives 0 and 2. These are exactly the numbers that the calls pass today, so the introduction, the question page, the first, fourth and fifth rules pages and the first notice page keep their layout.

Six texts are the boundary case. There spare is 0, and spare / 2 - 1 would be -1, which would make tail 1 and push the motto down by one row. The condition spare > 2 prevents this, because it sets lead to 0 for every smaller value, and tail then becomes 0 as well. The last text still has its own empty row after it, so it does not touch the motto. A seventh text cannot fit into twelve rows with this spacing, and I say so in the comment instead of squeezing the rows together silently.

On the third page, "bekommt die Möglichkeit, das Bild zu benennen. Dabei werden" is in row 10 today. Afterwards row 10 holds "Derjenige Spieler, der eine Frage korrekt beantwortet hat,", and the "bekommt" row moves to row 12. The last text, "Beachten Sie die Möglichkeit, ...", moves from row 18 to row 20, row 21 is empty, and the motto stays in row 22. On the second page, row 18 shows only "zu erkennen.", which is centred on its own length of 12 characters and so starts after 34 blanks instead of 5.

With lead and tail gone from the parameters, every StandardPage call has to change, including the one in ShowNotice that passes 1 and 3. The wait flag becomes the second parameter, and the question page still passes false so that its caller reads the answer. ShowIntro, ShowRules and ShowNotice keep their signatures, so the main sequence that calls them is not affected.

Two comments would become false and have to follow. The one in StandardPage describes the balancing that callers do by hand, and the one before the third rules page describes the broken sentence. The first now explains how the spare rows are shared and where the limit lies, and the second explains why that page is full.

A test should step through the rules and check that row 18 of the second page reads "zu erkennen." and that rows 10 and 12 of the third page hold the two halves of the sentence. It should also check that the motto is in row 22 on every standard page, because the counts of three, four, five and six texts all occur there. Any existing check that expects the old last row of the second page, or the old rows of the third, would need to follow; I still have to check whether there is one.

@@ -9,6 +9,8 @@
 namespace {
 constexpr uint8_t kYellow = 14, kBlack = 0;
 constexpr int kColumns = 80;
+// Rows between the heading part of a standard page and its motto.
+constexpr int kBodyRows = 12;
 
 // Rows of the pages that are this port's own: who made this version and when,
 // whose work it stands on, and where to find it instead of an address and an account.
@@ -30,11 +32,12 @@
   for (int i = 0; i < n; ++i) WriteLn();
 }
 
-// Every page but the second notice page: title and subtitle bright, then
-// `lead` empty rows and the body dim with an empty row after each text, `tail`
-// more empty rows, the motto bright. A key turns the page unless the caller
-// reads the answer itself.
-void StandardPage(int lead, std::initializer_list<Lit> body, int tail, bool wait = true) {
+// Every page but the second notice page: title and subtitle bright, then the
+// body dim with an empty row after each text, the motto bright. The empty rows
+// above and below the body follow from the number of texts, at most six, so
+// that the motto keeps its row. A key turns the page unless the caller reads
+// the answer itself.
+void StandardPage(std::initializer_list<Lit> body, bool wait = true) {
   ClrScr();
   EmptyRows(4);
   HighVideo();
@@ -43,10 +46,13 @@
   WriteCentred("H I N W E I S E"_cp);
   EmptyRows(2);
   LowVideo();
-  // In each call here lead, two rows per text and tail add up to 12, which puts the motto in row
-  // 22 of every page: nine rows for the heading part, twelve for the body, then the motto. A page
-  // with one text more must give up two empty rows, as the rules pages with five texts (0 + 10 +
-  // 2) and the last one with three (2 + 6 + 4) show.
+  // Nine rows for the heading part and kBodyRows for the body put the motto in row 22. A text takes
+  // two rows, so six texts fill the body and a seventh would push the motto down. Rows to spare are
+  // shared out with two more below the body than above it: five texts get 0 and 2, three get 2 and
+  // 4.
+  const int spare = kBodyRows - 2 * static_cast<int>(body.size());
+  const int lead = spare > 2 ? spare / 2 - 1 : 0;
+  const int tail = spare - lead;
   EmptyRows(lead);
   for (const Lit& text : body) {
     WriteCentred(text);
@@ -74,62 +80,50 @@
   // page is cleared.
   TextColor(kYellow);
   TextBackground(kBlack);
-  StandardPage(0,
-               {kVersionRow, "Unterstütze Graphikkarten: Herkules, CGA, EGA."_cp,
+  StandardPage({kVersionRow, "Unterstütze Graphikkarten: Herkules, CGA, EGA."_cp,
                 "Umsetzung auf Atari ST ebenfalls beim Autor erhältlich."_cp, kThanksRow,
-                "für die Unterstützung."_cp},
-               2);
+                "für die Unterstützung."_cp});
   // Unlike the others, the question page is cleared in the dim shade.
   LowVideo();
-  StandardPage(2,
-               {"Darf ich Ihnen kurz den"_cp, "Ablauf des \"Korva Lint\" - Spiels erklären?"_cp,
+  StandardPage({"Darf ich Ihnen kurz den"_cp, "Ablauf des \"Korva Lint\" - Spiels erklären?"_cp,
                 "(Ja/Nein)"_cp},
-               4, false);
+               false);
 }
 
 // Sets no colours of its own: the pages appear in those that are current, such as the yellow on
 // black that ShowIntro leaves behind. Each page waits for a key before the next one clears it.
 void ShowRules() {
-  StandardPage(0,
-               {"Das Spiel basiert auf dem Prinzip von Frage und Antwort."_cp,
+  StandardPage({"Das Spiel basiert auf dem Prinzip von Frage und Antwort."_cp,
                 "Ihnen werden Fragen gestellt. Dazu werden verschiedenene Antworten"_cp,
                 "nacheinander zur Auswahl angeboten. Jeder Spieler erhält eine persönliche"_cp,
                 "Taste, mit der er seine Zustimmung zur Antwort geben kann."_cp,
-                "(Welche Taste dies ist, erfahren Sie nach der Eingabe der Spielernamen.)"_cp},
-               2);
-  StandardPage(0,
-               {"Falsche Antworten geben Punkteabzug von ein bis drei Punkten. Bei jeder"_cp,
+                "(Welche Taste dies ist, erfahren Sie nach der Eingabe der Spielernamen.)"_cp});
+  StandardPage({"Falsche Antworten geben Punkteabzug von ein bis drei Punkten. Bei jeder"_cp,
                 "richtigen Beantwortung einer Frage erhält man zwei Punkte. Weiterhin"_cp,
                 "wird ein kleiner Teil eines anfänglich vollständig verdeckten Bildes"_cp,
                 "aufgedeckt. Das Ziel des Spieles ist es, das Bild möglichst schnell"_cp,
-                "zu erkennen. Derjenige Spieler, der eine Frage korrekt beantwortet hat,"_cp},
-               2);
-  // This page begins in the middle of the sentence that ends the page before, so the two cannot be
-  // swapped or separated.
+                "zu erkennen."_cp});
+  // This page is full: its six texts keep the sentence about the player who may name the picture
+  // on one page, since nobody can turn back to read its beginning again.
   StandardPage(
-      0,
-      {"bekommt die Möglichkeit, das Bild zu benennen. Dabei werden"_cp,
+      {"Derjenige Spieler, der eine Frage korrekt beantwortet hat,"_cp,
+       "bekommt die Möglichkeit, das Bild zu benennen. Dabei werden"_cp,
        "wiederum zwei bis zehn Punkte vergeben, je nach Grad der \"Enthüllung\"."_cp,
        "Es wird hier darum gebeten, allgemeine Antworten zu geben, z.b. \"Hund\""_cp,
        "anstatt \"norddeutsche Dogge\". Der Sieger wird am Ende des Spieles ermittelt."_cp,
-       "Beachten Sie die Möglichkeit, das Fragen- und Bilderreportoire zu erweitern!"_cp},
-      2);
-  StandardPage(1,
-               {""_cp, "Falls Sie Fragen oder Anregungen haben, dann"_cp,
-                "schreiben Sie mir! Ich bin für jede Reaktion dankbar."_cp, ""_cp},
-               3);
-  StandardPage(2,
-               {"Besondere Empfehlung des Autors:"_cp,
+       "Beachten Sie die Möglichkeit, das Fragen- und Bilderreportoire zu erweitern!"_cp});
+  StandardPage({""_cp, "Falls Sie Fragen oder Anregungen haben, dann"_cp,
+                "schreiben Sie mir! Ich bin für jede Reaktion dankbar."_cp, ""_cp});
+  StandardPage({"Besondere Empfehlung des Autors:"_cp,
                 "Spielen Sie das Spiel mit Freunden oder mit Ihrer Familie."_cp,
-                "Hier zeigt sich erst richtig der Spielreiz. Versuchen Sie es!"_cp},
-               4);
+                "Hier zeigt sich erst richtig der Spielreiz. Versuchen Sie es!"_cp});
   ClrScr();
 }
 
 void ShowNotice() {
   TextColor(kYellow);
   TextBackground(kBlack);
-  StandardPage(1, {""_cp, ""_cp, ""_cp, ""_cp}, 3);
+  StandardPage({""_cp, ""_cp, ""_cp, ""_cp});
 
   // Built by hand because its rows stand closer together than StandardPage allows. With three
   // project rows and two support rows the text ends in row 23 and the cursor in row 24; on a
